The figures cache tests leave two promises unchecked. No handwritten file with valid medal times is read back, so the documented keys and millisecond unit are not pinned. No file mixes a flawed entry with sound ones, so losing the neighbours' figures would go unnoticed and cost needless measuring. Cover both, including storing the flawed level again, without loosening any existing check.

The handwritten sound entry in the first place carries only stars. It writes `{"stars": 2}` under measure 1 and expects `LevelFigures{2, std::nullopt}`. The comment above it says that the refusals come from the fault and not from the layout, but this entry proves that only for a layout without medal times. The refusals above it probably include faulty medal times as well, and for those the control is missing: a reader that refused any entry holding a `gold` key would still satisfy this check.

So I add a second control, with `gold` 41200, `silver` 45000 and `bronze` 60000 beside three stars. It expects `LevelFigures{3, MedalTimes{ms(41200), ms(45000), ms(60000)}}`. Writing the text by hand matters here. A store followed by a find uses the same program for both directions, so it would also pass if both sides agreed on a wrong key name or unit. The header documents these keys and whole milliseconds, and files already in a player's cache folder rest on them. `GameTime` compares its double exactly, so I pick times that are whole tenths of a second: 41200 ms is 412 tenths, and no rounding can disturb the comparison.

The second need is about neighbours. The header says that an entry that is not sound reads as absent, which concerns the entry and not the file. The new test writes three levels under one measure: 0xcd with 2 stars, 0xab with 6 stars and 0xef with 1 star. Stars run from 1 to 5, so `find(0xab)` has to be empty, while `find(0xcd)` gives 2 stars and `find(0xef)` gives 1 star. The flawed entry sits in the middle on purpose. A reader that stopped at the first fault would lose 0xef, and one that dropped the whole file would lose 0xcd too; either one now fails.

The same test then stores 0xab with medal times, which is what the game does after measuring a level whose figures were absent. The store has to succeed, the new figures have to replace the flawed entry, and both neighbours have to keep their values. That last part is the costly one in practice, because a save that started from an empty object would make the player's other levels be measured again. I do not check the order of the entries in the file or its exact text after the store, since nothing promises the formatting.

I keep this apart from the test of the damaged file, because there the whole text cannot be parsed and is kept aside, whereas here the JSON is well formed and only one value is out of range. I also considered adding the mixed file to the existing refusals, but those probably expect just one absent level each, and this case needs checks on three levels before and after a store. No new include is needed, since `levelHashText`, `ms` and the fixture's `write` and `cache` already serve these tests.

@@ -79,6 +79,12 @@
     // from the layout.
     write(R"({"measure": 1, "levels": {")" + key + R"(": {"stars": 2}}})");
     EXPECT_EQ(cache().find(0xab), (LevelFigures{2, std::nullopt})) << "the sound entry itself";
+    // So is the layout with medal times: all three, in whole milliseconds. Written by hand, so
+    // that the keys and the unit of files already kept are pinned too.
+    write(R"({"measure": 1, "levels": {")" + key +
+          R"(": {"stars": 3, "gold": 41200, "silver": 45000, "bronze": 60000}}})");
+    EXPECT_EQ(cache().find(0xab), (LevelFigures{3, MedalTimes{ms(41200), ms(45000), ms(60000)}}))
+        << "the sound entry with medal times";
 }
 
 TEST_F(FiguresCacheTest, ADamagedFileIsKeptAsideAndTheNextLevelStored) {
@@ -90,6 +96,25 @@
     ASSERT_TRUE(cache().store(0xab, LevelFigures{1, std::nullopt}));
     EXPECT_EQ(cache().find(0xab), (LevelFigures{1, std::nullopt}));
     EXPECT_EQ(readFile(file().string() + ".bad"), "{\"measure\": 1, \"levels\": {");
+}
+
+// The file itself is well formed and of this measure; only the entry in the middle is not sound,
+// so a sound one stands before it and another after it.
+TEST_F(FiguresCacheTest, AnUnsoundEntryCostsOnlyItsOwnLevel) {
+    const LevelFigures before{2, std::nullopt};
+    const LevelFigures after{1, std::nullopt};
+    write(R"({"measure": 1, "levels": {")" + levelHashText(0xcd) + R"(": {"stars": 2}, ")" +
+          levelHashText(0xab) + R"(": {"stars": 6}, ")" + levelHashText(0xef) +
+          R"(": {"stars": 1}}})");
+    EXPECT_FALSE(cache().find(0xab));
+    EXPECT_EQ(cache().find(0xcd), before);
+    EXPECT_EQ(cache().find(0xef), after);
+    // Measured again, the level takes the place of its unsound entry; the others stay.
+    const LevelFigures measured{3, MedalTimes{ms(41200), ms(45000), ms(60000)}};
+    ASSERT_TRUE(cache().store(0xab, measured));
+    EXPECT_EQ(cache().find(0xab), measured);
+    EXPECT_EQ(cache().find(0xcd), before);
+    EXPECT_EQ(cache().find(0xef), after);
 }
 
 // Fills the file with exactly kMaxLevels entries, hashes 1000 upwards in file order, so one more
